When a calculator tool leaves something behind on the screen, the terminal test reports each wrong cell as a separate failure. A leftover window title becomes a list of coordinates, and a wrong cell on row 25 gives just its column. Nobody can tell from that what was left on the screen. Each stretch of neighbouring wrong cells in a row should be reported once, with the tool, the position, what is there and what belongs there. The test should also fail when the first screen dump yields no cells, because two empty dumps currently compare as equal.

The comparison at the end of this test walks the two dumps cell by cell and runs an EXPECT_EQ for each cell outside the clock. That is strict enough, but its output is poor. host::Cell is a plain pair of bytes with no printer of its own, so googletest can probably only show the raw bytes of each side. The message adds the tool's argument and "cell col,row", or on the row 25 branch only the column number, with neither the row nor the tool.

Suppose "-D-" leaves the word Calculator on row 5, columns 30 to 39, with attribute 1F where blanks with attribute 07 belong. Today that is ten separate failures, from "-D- cell 30,5" to "-D- cell 39,5", and the reader has to assemble the word from hexadecimal bytes. With the new reporting it is one failure: "-D- row 5, columns 30 to 39", then 'Calculator' with ten times 1F, then "instead of" and ten blanks with ten times 07. For "-E-", a wrong cell in column 7 of row 25 today carries only the message "7"; it becomes "-E- row 25, columns 7 to 7" with both contents.

There is also a quiet hole before the loop. ReadScreenDump gives an empty vector when it cannot read the file. If that happens for both dumps, the size check compares 0 with 0, the loop never runs and the test passes without having looked at a single cell. Asserting that the first dump is not empty closes this, because the existing size comparison then rejects an empty second dump as well. I do not assert a count of 2000 cells there: the emptiness check is all that this hole needs, and it makes no new assumption about the dump's size.

For the comparison I first build the screen that should be there and then compare against it. It starts as a copy of the first dump. The clock cells, columns 1 to 26 of row 1, take whatever the second dump holds, which excuses them exactly as the present continue does. Where clearsRow25 is set, row 25 becomes blanks with attribute 0x77, the value that is already demanded. All other cells keep their old contents, so every cell that is checked today is still checked against the same value. With one expected screen, a single reporting path serves row 25 and the rest, so neither can have the poorer message.

A printer for host::Cell would be the smaller step, but it would still give one failure per cell, and the type belongs to another header. Comparing whole rows would go too far the other way and bury two wrong cells among 78 correct ones. Runs of neighbouring wrong cells fit the likely fault, a piece of a window left standing. A run has to stop at the end of its row, otherwise column 80 and column 1 of the next row would merge and the column range would make no sense. It also stops at the first cell that is right, so a leftover with a matching cell in the middle is reported as two runs.

The characters need care, since the screen holds code page 437 and box-drawing bytes are not valid text in a log. I print printable ASCII as it is and everything else as \x and two hexadecimal digits. A dot would be simpler, but then two different line characters with the same attribute would look identical on both sides of the message. A backslash on the screen is escaped too, so the output stays unambiguous.

On a screen that comes back correctly no run is ever found, so a passing test behaves as before apart from the added emptiness check. Failures stay non-fatal, as with EXPECT_EQ, so several damaged areas still appear in one run and the removal of the temporary folder is still reached. The helper needs cstdio for snprintf, and I include string and vector directly because the file now relies on them more heavily.

@@ -3,6 +3,10 @@
 // on row 1 and row 25, which the table tools leave light grey.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/harness/screen_dump.h"
@@ -19,6 +23,26 @@
   bool clearsRow25;
 };
 
+// The cells from `from` up to but not including `to`, for a failure message:
+// the characters in quotes (in hexadecimal when not printable ASCII), then the
+// attribute of each.
+std::string Describe(const std::vector<host::Cell>& cells, size_t from, size_t to) {
+  std::string text, attributes;
+  char hex[8];
+  for (size_t i = from; i < to; ++i) {
+    uint8_t ch = cells[i].ch;
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      text += static_cast<char>(ch);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+      text += hex;
+    }
+    std::snprintf(hex, sizeof hex, " %02X", cells[i].attr);
+    attributes += hex;
+  }
+  return "'" + text + "'" + attributes;
+}
+
 class CalcTerminalTest : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(CalcTerminalTest, WindowsGiveTheScreenBack) {
@@ -30,6 +54,7 @@
                   harness::ProgramPath("tambrilu") + " " + GetParam().argument);
   ASSERT_TRUE(harness::WaitForFile(dump));
   std::vector<host::Cell> before = harness::ReadScreenDump(dump);
+  ASSERT_FALSE(before.empty()) << GetParam().argument << ": no cells in the first dump";
   unlink(dump.c_str());
   t.SendKeys({"c"});
   ASSERT_TRUE(t.WaitFor(GetParam().shows)) << GetParam().argument;
@@ -43,14 +68,20 @@
   ASSERT_TRUE(back);
   std::vector<host::Cell> after = harness::ReadScreenDump(dump);
   ASSERT_EQ(after.size(), before.size());
+  std::vector<host::Cell> expected = before;
   for (size_t i = 0; i < before.size(); ++i) {
     int col = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
-    if (row == 1 && col <= 26) continue;  // the clock
-    if (row == 25 && GetParam().clearsRow25) {
-      EXPECT_EQ(after[i], (host::Cell{' ', 0x77})) << col;
-      continue;
-    }
-    EXPECT_EQ(after[i], before[i]) << GetParam().argument << " cell " << col << "," << row;
+    if (row == 1 && col <= 26) expected[i] = after[i];  // the clock: any time will do
+    if (row == 25 && GetParam().clearsRow25) expected[i] = host::Cell{' ', 0x77};
+  }
+  // One failure for each run of wrong cells within a row.
+  for (size_t i = 0, end; i < expected.size(); i = end) {
+    end = i + 1;
+    if (after[i] == expected[i]) continue;
+    while (end < expected.size() && end % 80 != 0 && !(after[end] == expected[end])) ++end;
+    ADD_FAILURE() << GetParam().argument << " row " << i / 80 + 1 << ", columns " << i % 80 + 1
+                  << " to " << (end - 1) % 80 + 1 << ": " << Describe(after, i, end)
+                  << " instead of " << Describe(expected, i, end);
   }
   std::system((std::string("rm -rf ") + dir).c_str());
 }
